The tables behind URL escaping and Base64 are typed by hand, and a wrong escape code or a repeated alphabet character still compiles and silently corrupts requests or stored text. Such a slip should fail the build, with no change to what the functions return.

Each entry of kEscapes states the same fact twice: the character and the text that replaces it. Nothing ties the two together, so EscapeOf hands back whatever was typed. DecodeTable has a similar blind spot. Its loop stores i at the slot of kAlphabet[i] for 64 positions, so a repeated character overwrites the earlier value, and a character lost from the alphabet would go unnoticed as well.

Both properties can be computed from constants, so I want the compiler to check them. For the escapes, the rule is a percent sign, two capital hex digits of the character's code, and the end of the string. For the alphabet, the rule is 64 characters plus the terminator, all distinct. I considered building the escape text from the character code at run time, which would remove the duplication. However, UrlEscape appends a ready C string, and the readable table is worth keeping. A check leaves EscapeOf and DecodeTable as they are and costs nothing at run time.

Take the entry for '+', whose code is 0x2B. Its text "%2B" satisfies the rule, so the build passes and '+' still becomes "%2B". If someone typed "%2b" or "%28" there, the present code would compile and send that text; with the check, compilation stops. Likewise, if the last alphabet character were mistyped as a second '+', the loop would first store 62 and then 63 for '+', and an encoded 62 would decode as 63. The distinctness check rejects that table.

The comparison has to stop at the first mismatch, so that a text that is too short is never read past its terminator. The size condition must likewise come before the distinctness loop. The checks cannot tell whether a character is missing from kEscapes, or whether two alphabet characters are swapped. Those remain a matter for the unit tests, which already compare UrlEscape, Base64Encode and Base64Decode with expected texts. Those expectations stay valid, and no new runtime test is needed, because the assertions are evaluated in every build.

@@ -21,6 +21,20 @@
     {'+', "%2B"}, {'`', "%60"}, {'=', "%3D"}, {'[', "%5B"}, {']', "%5D"},
 };
 
+// Whether each escape is "%" and the two capital hex digits of its character.
+constexpr bool EscapesMatchCharacters() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const auto& escape : kEscapes) {
+    const unsigned code = static_cast<unsigned char>(escape.first);
+    const char* text = escape.second;
+    if (text[0] != '%' || text[1] != kHex[code >> 4] || text[2] != kHex[code & 0xF] ||
+        text[3] != '\0')
+      return false;
+  }
+  return true;
+}
+static_assert(EscapesMatchCharacters(), "kEscapes: an escape does not match its character");
+
 const char* EscapeOf(char c) {
   for (const auto& [from, to] : kEscapes)
     if (from == c) return to;
@@ -34,6 +48,16 @@
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
+
+// A repeated character would take the value of its last place in the table above.
+constexpr bool AlphabetIsDistinct() {
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kAlphabet[i] == kAlphabet[j]) return false;
+  return true;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1 && AlphabetIsDistinct(),
+              "kAlphabet: must be 64 distinct characters");
 
 }  // namespace
 
